The HTTP agent promises several limits that its tests barely hold it to. Nothing checks that a server which goes silent fails the request at the read limit, that a connection closed too early is a failure rather than a short success, or that a redirect chain ends at the configured maximum. The body limit is tried at one size only, below the length of the body. A regression in any of these could hang an update or pass off a truncated download as complete. Please cover these cases, including the exact boundaries, without weakening the present checks.

AgentLimits promises several things: a longest silence while a response is awaited or read, a maximum number of redirects, and a body size at which reading stops silently. HttpFailure adds in_body, which is true when the status and headers had arrived and reading the body failed. The tests should hold the agent to each of these, because the callers that fetch updates probably branch on them. At the moment the read limit, the redirect limit and the early close have no case of their own, and the body limit has only one.

The read limit appears in the held-body route, but for a different purpose. That route serves an error status, announces 100 bytes and never writes them, and the test shows that the agent does not wait for that body. An agent whose read timeout never fired would still pass, since it is expected to return before any timeout matters. What I need is the opposite situation: a status below 400, where the agent must wait for the body and must then give up.

The held body is exactly the right server behaviour for that, so I want to use it twice. The content provider sits inline in the route, together with the comment that explains why a length of 100 goes out and no byte follows. Copying it into a second test would duplicate the subtle part. I move it into a small helper, hold_body, next to get, and the existing route keeps only its status line and a call. The length, the content type, the 30 s stall and the false return stay the same, so the existing test serves the same response as before.

The new silence test has two routes. One stalls before it answers at all, so the client waits for headers; the other uses hold_body with the default status, so the headers arrive and the body does not. With limits.read at 500 ms, both requests must fail, and in_body must be false for the first and true for the second. The same read limit therefore gets checked on both sides of the point where the headers arrive, which is the distinction HttpFailure exists to make.

Time bounds need care, because a test that is too tight becomes flaky. The upper bound is 10 s, far above 500 ms but well below the 30 s stall, so an agent that waits for the server to give up fails the test. The lower bound is 250 ms, half the limit, which catches an agent that gives up at once yet leaves room for timer granularity. The speed floor could also end a silent transfer, but its window keeps the default of 60 s, so it cannot act within the 10 s.

The early close is the case that worries me most. If a server announces 20 bytes and the connection ends after 19, the agent has to report a failure, since returning the 19 bytes as a success would look just like a finished download. TrickleServer already does what I need: it sends a head, then a unit a given number of times, then closes. With the head announcing Content-Length: 20 and a unit of one byte, a count of 19 gives the short body and a count of 20 gives the whole one.

I include two further counts of zero. With the same head and a count of 0, the headers arrive and the body is entirely missing, so in_body must be true even though not one byte of it was read. With an empty head and a count of 0, the connection closes without any answer, and in_body must be false. The comment on TrickleServer says that it answers a connection with head, which is slightly off for an empty one, so I add a sentence on that use. The class itself needs no change.

The complete body of 20 bytes belongs in the same test. Without it, the three failures could come from something wrong in the response head that I wrote, and the test would pass for the wrong reason. With it, 19 bytes fail and 20 succeed under one identical head, so the missing byte is the only possible cause. I set the read limit to 10 s here, so that even an agent that missed the close would not hold the test for the default minute.

For redirects, I use one route where page n redirects to page n - 1 and page 0 answers with a body. With max_redirects at 2, a request for page 2 needs exactly two hops and must arrive; a request for page 3 needs a third hop and must fail, because the agent's contract says that a redirect not followed fails the request. The route records every page it serves, so the test compares the path as well as the result: 2, 1, 0 for the first request and 3, 2, 1 for the second.

That recorded path matters more than the failure alone. An agent that stopped one hop early would also fail the request for page 3, and one that fetched page 0 and only then complained would fail it too. The sequence 3, 2, 1 rules out both. I also run pages 0 and 1, which cost nothing and show that shorter chains are unaffected. A low limit keeps the expected sequences short, and it also proves that the configured value is used rather than the default of 5.

The body-limit test today uses a single limit, 5000, against a body of 5004 bytes, and expects the 5000 leading characters. An agent that cut one byte from a body exactly as long as the limit would still pass it. I run the same request for limits of 1, 5000, 5003, 5004 and 5005 and expect the first max_body bytes of the full body each time. For 5000 that is still 5000 times the letter b, so the present check survives; for 5003 it ends in "tai"; for 5004 and 5005 it is the whole body, ending in "tail".

I considered pinning the error texts, but I decide against it. HttpFailure describes its error as the HTTP client's own description, and the wording for a timeout, an early close or too many redirects probably depends on the client library and platform. The contract gives me failure and in_body, so the tests rest on those. For the redirect limit I check only the failure and the path, because the header does not spell out in_body for a chain that is cut off at the limit.

I could also have written a new scripted raw server that plays all these situations from one table. That would replace two helpers that already work, and the stall in TestHttpServer has an advantage that a raw server would have to rebuild: it ends as soon as the server stops, so a silent handler does not delay the end of the test. TrickleServer sleeps for its whole interval between units, which makes it a poor fit for long silences but a good one for an early close at 1 ms per byte.

Each case gets a fresh agent in the silence, early-close and body-limit tests, so a connection left over from one failure cannot influence the next. The redirect test shares one agent, since its chains run on a healthy server and nothing there depends on a clean start. The pages it records are written on server threads before each response leaves, and the test reads them once send has returned. The new helper uses std::chrono directly, so I include that header here instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +21,17 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// Answers with headers that announce a body, then stays silent until the server stops.
+void hold_body(test::TestHttpServer& server, httplib::Response& res) {
+    // The length of 100 goes out in the headers, but the provider never writes a byte to the
+    // sink, so a client that waits for the body gets nothing.
+    res.set_content_provider(100, "text/plain",
+                             [&server](std::size_t, std::size_t, httplib::DataSink&) {
+                                 server.stall(std::chrono::seconds(30));
+                                 return false;
+                             });
 }
 
 TEST(HttpAgent, SendsItsUserAgentAndNoContentEncoding) {
@@ -90,13 +102,7 @@
     // Headers that announce a body, then silence until the server stops.
     server.routes().Get(R"(/held/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
-        // The length of 100 goes out in the headers, but the provider never writes a byte to the
-        // sink, so a client that waits for the body gets nothing.
-        res.set_content_provider(100, "text/plain",
-                                 [&](std::size_t, std::size_t, httplib::DataSink&) {
-                                     server.stall(30s);
-                                     return false;
-                                 });
+        hold_body(server, res);
     });
     AgentLimits limits;
     // Twice the 10 s allowed below: an agent that waited for the body until its read limit would
@@ -113,8 +119,36 @@
     }
 }
 
+// The read limit covers the wait for the headers as well as a silence in the body; in_body tells
+// the two apart.
+TEST(HttpAgent, SilenceBeyondTheReadLimitFails) {
+    using namespace std::chrono_literals;
+    test::TestHttpServer server;
+    server.routes().Get(
+        "/mute", [&](const httplib::Request&, httplib::Response&) { server.stall(30s); });
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        hold_body(server, res);
+    });
+    AgentLimits limits;
+    // The window of the speed floor keeps its default of 60 s, so the floor cannot be what ends
+    // the request within the 10 s allowed below.
+    limits.read = 500ms;
+    for (const auto& [path, in_body] : {std::pair{"mute", false}, std::pair{"held", true}}) {
+        const auto agent = make_agent(limits).value();
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = agent->send(get(server.url(path)));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response) << path;
+        EXPECT_EQ(response.error().in_body, in_body) << path;
+        // Half the limit leaves room for the granularity of the client's timers.
+        EXPECT_GE(took, 250ms) << path;
+        EXPECT_LT(took, 10s) << path;
+    }
+}
+
 // A server on 127.0.0.1 that answers one connection with `head`, then sends `unit` every
-// `every`, at most `count` times, and closes.
+// `every`, at most `count` times, and closes. With an empty `head` and a `count` of 0 it closes
+// without an answer.
 class TrickleServer {
 public:
     TrickleServer(std::string head, std::string unit, std::chrono::milliseconds every, int count) {
@@ -208,6 +242,36 @@
     const auto response = make_agent(limits).value()->send(get(fast.url()));
     ASSERT_TRUE(response) << response.error().error.long_form();
     EXPECT_EQ(response->body, std::string(2000, 'f'));
+}
+
+// A connection that ends too early must not pass for a finished response, even when only the last
+// byte is missing.
+TEST(HttpAgent, AConnectionClosedTooEarlyFails) {
+    using namespace std::chrono_literals;
+    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        int count;
+        bool in_body;
+    } cases[] = {
+        {"no answer", "", 0, false},
+        {"no body", announced, 0, true},
+        {"short body", announced, 19, true},
+    };
+    AgentLimits limits;
+    limits.read = 10s;
+    for (const auto& c : cases) {
+        const TrickleServer server(c.head, "x", 1ms, c.count);
+        const auto response = make_agent(limits).value()->send(get(server.url()));
+        ASSERT_FALSE(response) << c.name;
+        EXPECT_EQ(response.error().in_body, c.in_body) << c.name;
+    }
+    // With the 20th byte the same answer is complete.
+    const TrickleServer whole(announced, "x", 1ms, 20);
+    const auto response = make_agent(limits).value()->send(get(whole.url()));
+    ASSERT_TRUE(response) << response.error().error.long_form();
+    EXPECT_EQ(response->body, std::string(20, 'x'));
 }
 
 // Both servers are on the same host and differ only in their port, which is enough to make them
@@ -261,19 +325,52 @@
     }
 }
 
+TEST(HttpAgent, FollowsNoMoreRedirectsThanItsLimit) {
+    test::TestHttpServer server;
+    // The pages served for one request, in order.
+    std::vector<int> served;
+    // Page n redirects to page n - 1, so a request for page n needs n redirects to reach the end.
+    server.routes().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int page = std::stoi(req.matches[1]);
+        served.push_back(page);
+        if (page == 0)
+            res.set_content("end", "text/plain");
+        else
+            res.set_redirect("/hop/" + std::to_string(page - 1), 302);
+    });
+    AgentLimits limits;
+    limits.max_redirects = 2;
+    const auto agent = make_agent(limits).value();
+    const std::vector<std::vector<int>> arriving = {{0}, {1, 0}, {2, 1, 0}};
+    for (const auto& pages : arriving) {
+        served.clear();
+        const auto response = agent->send(get(server.url("hop/" + std::to_string(pages[0]))));
+        ASSERT_TRUE(response) << response.error().error.long_form();
+        EXPECT_EQ(response->body, "end");
+        EXPECT_EQ(served, pages);
+    }
+    // Both allowed redirects are followed, and the third, to page 0, is not.
+    served.clear();
+    EXPECT_FALSE(agent->send(get(server.url("hop/3"))));
+    EXPECT_EQ(served, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(HttpAgent, StopsSilentlyAtTheBodyLimit) {
     test::TestHttpServer server;
     server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'b') + "tail", "application/octet-stream");
     });
     AgentLimits limits;
-    // The server sends 5004 bytes. The first 5000 are kept, "tail" is dropped, and send still
-    // reports success rather than an error.
-    limits.max_body = 5000;
-    const auto agent = make_agent(limits).value();
-    const auto response = agent->send(get(server.url("big")));
-    ASSERT_TRUE(response) << response.error().error.long_form();
-    EXPECT_EQ(response->body, std::string(5000, 'b'));
+    // The server sends 5004 bytes. Those within the limit are kept, the rest is dropped, and send
+    // still reports success rather than an error. From 5004 on, nothing is left to drop.
+    const std::string whole = std::string(5000, 'b') + "tail";
+    for (const std::size_t max_body : {1u, 5000u, 5003u, 5004u, 5005u}) {
+        limits.max_body = max_body;
+        const auto agent = make_agent(limits).value();
+        const auto response = agent->send(get(server.url("big")));
+        ASSERT_TRUE(response) << max_body << ": " << response.error().error.long_form();
+        EXPECT_EQ(response->body, whole.substr(0, max_body)) << max_body;
+    }
 }
 
 TEST(HttpAgent, IgnoresProxyEnvironmentVariables) {
